The shared-array tests remember what an array held before an operation as loose payload and element pointers. These are declared again in three tests and passed in pairs to the checking functions. The refused-size test and the out-of-memory test also each spell out their own list of checks that the array is as it was. The lists have already drifted apart: only the out-of-memory one compares the share count directly. State that knowledge once, and have both failure tests check the same properties, share count included. No existing check may become weaker, and the expected values must stay as they are.

Three tests here need to know what an array held before something was done to it. The state table test keeps `oldPayload` and `oldElements`, the refused-size test keeps `payload` and `elements`, and the out-of-memory test keeps those two plus `refs`. These are the same facts under two sets of names, and each test collects them by hand.

The state table test then passes its two pointers separately to `expectHolding` and `expectPartnerUntouched`, so both signatures carry a payload pointer and an element pointer that only make sense together. The warning that these pointers may name freed memory sits above `expectHolding` alone, although it applies equally to every other place that keeps them.

The larger duplication is in the two failure tests. After the exception, both compare the payload, the element pointer, the size and the capacity, and both write out the start values as 0 or 3 for the size and 0 or 5 for the capacity. The out-of-memory test also compares the share count with the saved `refs`. The refused-size test does not, and relies on `counter.calls()` being 0 to show that no count was touched.

That reliance leaves a small gap. The counter sees only changes made through the counting functions, whereas a count can also be written straight into the record, which is how the array header stores the initial 1 of a fresh payload. Comparing the count itself closes the gap at the cost of one line, and once both tests share one check they get it together.

I therefore put the three saved facts into one small struct, `Snapshot`, built from a `Probe`. Its constructor reads the payload pointer, the element pointer and the count. The warning about freed memory moves to the struct, because that is where the pointers now live. `expectHolding` gets a short comment of its own in place of the one it loses.

On top of it I want two checks. `expectSameStorage` compares the payload and the element pointer, which is what the `Holds::Same` case and the partner check both do today. `expectAsPrepared` adds the count, the size and the capacity, and serves the two failure tests. The `Holds::Grown` case cannot use the first one, since it expects the old payload but different elements, so it reads the two fields of the snapshot directly.

I could also save the size and the capacity in the snapshot and compare against those. That would make the checks weaker: if the start array were built with a wrong size, the saved size would be wrong as well and the comparison would still pass. The present lines compare with the literal values, so `expectAsPrepared` takes the `State` and keeps 0 or 3 and 0 or 5. For the same reason the `Holds::Same` and `Holds::Grown` cases go on comparing the count with `startCount(c.state)` and not with the saved count.

The saved count is still the right reference in `expectAsPrepared`. An empty array sits on the shared empty record, whose exact count these tests have no reason to fix; ZamLib only promises that it is positive. Comparing before with after works for that record too, without assuming a number. The out-of-memory test already does exactly this for its empty rows.

Take a private start and `SetSize(INT_MAX)`. The array begins with size 3, capacity 5 and count 1. Today the test expects the exception, zero counted calls, the same two pointers, and then 3 and 5. With the shared check it expects all of that and also a count that is still 1. For a locked start the additional comparison is with -1. The refusal happens before the array or its record is changed, so these comparisons hold with the program as it stands.

Take the shared start whose `GetBuffer` runs out of memory while detaching. Today the saved `refs` is 2, and the test expects 2 again along with both pointers, size 3 and capacity 5. The new form makes the same five comparisons with the same values. The remark that a detach may give up its share only once the new payload is complete stays in that test, beside the call, because it explains that case and not the helper in general.

The moment of taking the snapshot matters. It has to come after `prepare` and before the operation, and it stands before the `ArrCounter` as the loose pointers do now. Building it only reads fields and calls none of the counted functions, so the call numbers of the table rows are unaffected. In the partner check the snapshot belongs to the array under test, but for a shared start the partner holds the same payload and elements, so comparing the partner with it is as valid as comparing it with the old pointers.

One cost is that a failed comparison is now reported at a line inside a helper instead of in the test body. The tests probably already name the current case in a trace, which would identify the row, and the state table works through helper functions in the same way. No new test is needed, since the change is to the tests themselves. What has to be confirmed is that every former comparison still has a counterpart, and that the single additional one is the share count after a refused size.

@@ -318,10 +318,40 @@
         lock(array);
 }
 
-// The old pointers serve as identities and are only compared: after a release or a growth they may
-// name freed memory, so nothing here may read through them.
-void expectHolding(const StateCase& c, const Probe& array, const tZamArrayData* oldPayload,
-                   const Point* oldElements, const Sources& sources)
+// What an array held before an operation. The pointers serve as identities and are only compared:
+// after a release or a growth they may name freed memory, so nothing may read through them.
+struct Snapshot
+{
+    explicit Snapshot(const Probe& array)
+        : payload(payloadOf(array)), elements(array.GetData()), refs(refsOf(array))
+    {
+    }
+    const tZamArrayData* payload;
+    const Point* elements;
+    ZamRefCount refs;
+};
+
+// The array holds the payload record and the storage of the snapshot.
+void expectSameStorage(const Probe& array, const Snapshot& before)
+{
+    EXPECT_EQ(payloadOf(array), before.payload);
+    EXPECT_EQ(array.GetData(), before.elements);
+}
+
+// The array is still as prepare left it, which is what a failed operation owes its caller. Size
+// and capacity are compared with the start's known values and not with saved ones, so a start that
+// was built wrongly is noticed too.
+void expectAsPrepared(State state, const Probe& array, const Snapshot& before)
+{
+    expectSameStorage(array, before);
+    EXPECT_EQ(refsOf(array), before.refs);
+    EXPECT_EQ(array.GetSize(), state == State::Empty ? 0 : 3);
+    EXPECT_EQ(capacityOf(array), state == State::Empty ? 0 : 5);
+}
+
+// The array holds the payload, storage and share count that the row's `holds` stands for.
+void expectHolding(const StateCase& c, const Probe& array, const Snapshot& before,
+                   const Sources& sources)
 {
     switch (c.holds) {
     case Holds::Nothing:
@@ -329,16 +359,15 @@
         EXPECT_EQ(array.GetData(), nullptr);
         return;
     case Holds::Same:
-        EXPECT_EQ(payloadOf(array), oldPayload);
-        EXPECT_EQ(array.GetData(), oldElements);
+        expectSameStorage(array, before);
         EXPECT_EQ(refsOf(array), startCount(c.state));
         break;
     case Holds::Grown:
-        EXPECT_EQ(payloadOf(array), oldPayload);
+        EXPECT_EQ(payloadOf(array), before.payload);
         // The inequality is dependable only while growth allocates the new block before it frees
         // the old one; otherwise the allocator could hand back the same address. The out-of-memory
         // test needs that same order.
-        EXPECT_NE(array.GetData(), oldElements);
+        EXPECT_NE(array.GetData(), before.elements);
         EXPECT_EQ(refsOf(array), startCount(c.state));
         break;
     case Holds::Fresh:
@@ -361,7 +390,7 @@
 
 // The sharer keeps the old storage, size and elements, whatever happens to the array.
 void expectPartnerUntouched(const StateCase& c, const Probe& array, const Probe& partner,
-                            const tZamArrayData* oldPayload, const Point* oldElements)
+                            const Snapshot& before)
 {
     // For the other states prepare leaves the partner alone, so it must still be on the empty
     // record.
@@ -372,9 +401,8 @@
     // Comparing addresses is reliable here: the partner keeps the old payload alive, so a new
     // record cannot take its place. If the array still holds it the count is 2, otherwise the
     // partner is the one holder left.
-    const bool stillShared = payloadOf(array) == oldPayload;
-    EXPECT_EQ(payloadOf(partner), oldPayload);
-    EXPECT_EQ(partner.GetData(), oldElements);
+    const bool stillShared = payloadOf(array) == before.payload;
+    expectSameStorage(partner, before);
     EXPECT_EQ(refsOf(partner), stillShared ? 2 : 1);
     EXPECT_EQ(partner.GetSize(), 3);
     EXPECT_EQ(capacityOf(partner), 5);
@@ -409,10 +437,9 @@
             Probe array;
             Probe partner;
             prepare(c.state, array, partner);
-            // Both pointers must be taken before the operation, which may replace the payload, the
+            // The snapshot must be taken before the operation, which may replace the payload, the
             // storage or both.
-            const tZamArrayData* oldPayload = payloadOf(array);
-            const Point* oldElements = array.GetData();
+            const Snapshot before(array);
 
             // Starting the count here keeps the blocks allocated by Sources and prepare out of the
             // numbers compared with the row.
@@ -423,8 +450,8 @@
             EXPECT_EQ(array.GetSize(), c.size);
             EXPECT_EQ(capacityOf(array), c.capacity);
             EXPECT_EQ(valuesOf(array, c.values), c.values);
-            expectHolding(c, array, oldPayload, oldElements, sources);
-            expectPartnerUntouched(c, array, partner, oldPayload, oldElements);
+            expectHolding(c, array, before, sources);
+            expectPartnerUntouched(c, array, partner, before);
             expectSourcesUntouched(c, sources);
         }
         EXPECT_EQ(whole.allocs(), whole.frees());
@@ -561,18 +588,14 @@
             Probe array;
             Probe partner;
             prepare(state, array, partner);
-            const tZamArrayData* payload = payloadOf(array);
-            const Point* elements = array.GetData();
+            const Snapshot before(array);
             const ArrCounter counter;
 
             EXPECT_THROW(array.SetSize(n), std::bad_array_new_length);
             // No block and no share count may have been touched when the exception leaves, so the
-            // checks that follow find the payload, storage, size and capacity of the start.
+            // array still has the payload, storage, count, size and capacity of the start.
             EXPECT_EQ(counter.calls(), 0);
-            EXPECT_EQ(payloadOf(array), payload);
-            EXPECT_EQ(array.GetData(), elements);
-            EXPECT_EQ(array.GetSize(), state == State::Empty ? 0 : 3);
-            EXPECT_EQ(capacityOf(array), state == State::Empty ? 0 : 5);
+            expectAsPrepared(state, array, before);
         }
     }
 }
@@ -615,9 +638,7 @@
         Probe array;
         Probe partner;
         prepare(c.state, array, partner);
-        const tZamArrayData* payload = payloadOf(array);
-        const Point* elements = array.GetData();
-        const ZamRefCount refs = refsOf(array);
+        const Snapshot before(array);
         const ArrCounter counter;
         {
             // A record just fits this limit and a larger block does not. The smallest element
@@ -629,13 +650,9 @@
         // The starting blocks were allocated before the counter began, so an equal balance means
         // that a record obtained before the failure was given back.
         EXPECT_EQ(counter.allocs(), counter.frees());
-        EXPECT_EQ(payloadOf(array), payload);
-        EXPECT_EQ(array.GetData(), elements);
-        // For the shared start this must still be 2: a detach may give up its share only once the
-        // new payload is complete, or the partner would be left with a count that is too low.
-        EXPECT_EQ(refsOf(array), refs);
-        EXPECT_EQ(array.GetSize(), c.state == State::Empty ? 0 : 3);
-        EXPECT_EQ(capacityOf(array), c.state == State::Empty ? 0 : 5);
+        // For the shared start the count must still be 2: a detach may give up its share only once
+        // the new payload is complete, or the partner would be left with a count that is too low.
+        expectAsPrepared(c.state, array, before);
     }
 }
 
